The track visualization test spells out the focal-length and image-centre arithmetic and the raw vector offset for every pixel it expects, and for several pixels it checks only x. State each expected pixel once, by trail index and normalised point, with both coordinates checked.

The assertions on the four pixel vectors each repeat two conventions by hand. One is the projection, centre plus focal length times coordinate, written as cx + 0.2 * f or cy - 0.2 * f. The other is the layout, where trail index j sits at entries 2j and 2j + 1, so a reader has to decode [6] and [7] as trail index 3. Because each coordinate needs its own assertion, the y entry is easy to leave out. It is missing for both measuredOtherCameras pixels, for the predicted pixels, and for the pixel read from partial.

I put both conventions into one local lambda, expectPixel, which takes a vector, a trail index and the normalised point. A lambda suits this because only this test needs it, and it can use the existing f, cx and cy, so the comment that says cx + 0.5f still reads correctly. Two small conversion helpers for x and y would remove the projection arithmetic, but they would leave the offsets in place and still allow a y to be forgotten. The cost is that a failure is now reported at a line inside the lambda, so I add the coordinate and the trail index to the message. The expected value printed with it helps to tell most calls apart.

Take trail index 0 of measuredOtherCameras, whose normalised point is (0.2, 0.1). With a focal length of 460 and a centre of (376, 240), the pixel is (468, 286). Today only entry 0 is compared with 468, so a record holding 468 in entry 1 as well would pass. With expectPixel, entry 1 must be 286 and that record fails. For trail index 3 of measuredFirstCamera, the point (0.1, -0.2) gives 422 and 148 both before and after, since adding -0.2 * f equals subtracting 0.2 * f.

The zero check for trail index 1 stays a direct assertion, because an empty slot holds a raw zero and not the pixel of any point. The lambda reads through at(), so a vector that is too short throws and fails the test instead of being read past its end. The extra y values have to match the measured and predicted inputs of the test. fillTrackVisualization is documented to write both entries of every projected observation, so they should hold with the program as it stands.

@@ -151,23 +151,26 @@
     const double f = test::kSceneFocal, cx = test::kSceneWidth / 2.0, cy = test::kSceneHeight / 2.0;
     ASSERT_EQ(record.measuredFirstCamera.size(), 8u);  // largest trail index 3
     ASSERT_EQ(record.predictedOtherCameras.size(), 8u);
-    EXPECT_DOUBLE_EQ(record.measuredFirstCamera[0], cx);
-    EXPECT_DOUBLE_EQ(record.measuredFirstCamera[1], cy);
-    EXPECT_DOUBLE_EQ(record.measuredFirstCamera[6], cx + 0.1 * f);
-    EXPECT_DOUBLE_EQ(record.measuredFirstCamera[7], cy - 0.2 * f);
+    // Expects the two entries of a trail index to hold the pixel of the normalised point (x, y).
+    const auto expectPixel = [&](const std::vector<double>& pixels, std::size_t trailIndex, double x, double y) {
+        EXPECT_DOUBLE_EQ(pixels.at(2 * trailIndex), cx + x * f) << "x at trail index " << trailIndex;
+        EXPECT_DOUBLE_EQ(pixels.at(2 * trailIndex + 1), cy + y * f) << "y at trail index " << trailIndex;
+    };
+    expectPixel(record.measuredFirstCamera, 0, 0, 0);
+    expectPixel(record.measuredFirstCamera, 3, 0.1, -0.2);
     EXPECT_DOUBLE_EQ(record.measuredFirstCamera[2], 0.0);  // trail index 1: none
-    EXPECT_DOUBLE_EQ(record.measuredOtherCameras[0], cx + 0.2 * f);
+    expectPixel(record.measuredOtherCameras, 0, 0.2, 0.1);
     // Observation {2, 1} lands at measuredOtherCameras[4]; its predicted x was replaced by 0.5,
     // hence cx + 0.5f.
-    EXPECT_DOUBLE_EQ(record.measuredOtherCameras[4], cx - 0.5 * f);
-    EXPECT_DOUBLE_EQ(record.predictedOtherCameras[4], cx + 0.5 * f);
-    EXPECT_DOUBLE_EQ(record.predictedFirstCamera[0], cx + 0.01 * f);
+    expectPixel(record.measuredOtherCameras, 2, -0.5, 0);
+    expectPixel(record.predictedOtherCameras, 2, 0.5, 0.01);
+    expectPixel(record.predictedFirstCamera, 0, 0.01, 0.01);
 
     // A missing frame is left out instead of stopping the update.
     std::vector<const tracker::Frame*> frames = {rig.list[0], nullptr};
     odometry::FrameVisualization::TrackRecord partial;
     odometry::fillTrackVisualization(partial, observations, measured, predicted, frames, 0);
-    EXPECT_DOUBLE_EQ(partial.measuredFirstCamera[6], cx + 0.1 * f);
+    expectPixel(partial.measuredFirstCamera, 3, 0.1, -0.2);
     // Every camera-1 entry stays zero because that camera's frame is null, while camera 0 is still
     // filled.
     for (double v : partial.measuredOtherCameras) EXPECT_EQ(v, 0.0);
